A replay in the page plays one recorded frame per animation frame, whatever step that frame was recorded with. On a fast display it therefore races, and a recording made on a slow phone looks rushed. The page also cannot slow it, pause it or say where it stands.

Let the page set `Module.replaySpeed`: 1 is the recorded pace, 2 twice that, 0 a pause, changeable while the replay runs. Tell it the progress through `Module.onReplayFrame(played, total)`. Without `replaySpeed`, a replay must play as it does now, and the verdict must not depend on the speed.

`ReplayFrame` calls `game.replayer->Frame()` exactly once each time it runs, and `Frame` runs it once per animation frame. The live game beside it passes `float(dt)` to `game.world.Frame`, but the replay branch ignores `dt` altogether. The speed of a replay on screen therefore follows the display's refresh rate and not the time the recorded run took.

Take a recording whose step is 1/60 s. On a 120 Hz display the present lines play 120 recorded frames a second, which is two seconds of game time for each real one. A recording from a slow phone with a step of 0.1 s is worse: at 60 Hz it plays six seconds of game time per second. Both replays still give the right event lines, but a person watching cannot judge what happened.

The step of each recorded frame is already available. `Recording::steps` maps a frame to its step from that frame on, so an `upper_bound` followed by one step back finds the step in force. `Replayer` does not expose its frame index, so `BrowserGame` has to count the frames played. That count also serves as the progress the page is told.

The pace has to be optional. A page that only wants the verdict is best served by one recorded frame per animation frame, and following the recorded pace could make a recording with long steps take much longer to finish. `isle_replay_speed` therefore returns -1 when `Module.replaySpeed` is absent, negative or not a number, and that value keeps the single call per animation frame. I read a page property instead of a command-line option because the recording's text already arrives that way, and because the page can then change the speed while the replay runs.

With a speed set, each animation frame adds `dt * speed` to `replayOwed`, and a recorded frame is played when enough of its step is owed. Waiting for the whole step would cause judder when the display and the recording both run near 60 Hz: a slightly short `dt` would play nothing, and the next would play two. A frame is therefore due once three quarters of its step is owed, and the full step is then subtracted. The remainder may go slightly negative, so the average pace still holds.

For the 1/60 s recording on the 120 Hz display at speed 1, the first animation frame owes about 0.0083 s, which is below the threshold of 0.0125 s, so nothing plays. The second brings the debt to about 0.0167 s, one frame plays and the debt returns to about zero. For the 0.1 s recording at 60 Hz the threshold is 0.075 s, and the replay settles at one recorded frame in six animation frames.

In the other direction, several recorded frames can fall due at once, for example at speed 2 or with a recording from a faster display. Each one is a whole world frame, probably with its drawing, so a slow machine that insisted on catching up would take longer each time and fall further behind. After the first played frame I check the elapsed work against 12 ms. Once that is used up, the remaining debt is dropped, so the replay runs slower than asked but the page stays responsive.

None of this can alter the verdict. Each call to `Replayer::Frame` applies its own recorded step, screen and input, and the calls happen in the same order at any speed. Only the moment at which they happen changes. `FollowTargetSize` is meant to be called before each world frame, so I repeat it before every extra recorded frame in the same animation frame.

The first picture needs care. When an animation frame plays nothing, nothing is drawn, yet the page could still be told that its first frame is up. Until `firstFrameShown` is set, the replay therefore plays one frame per animation frame whatever the speed, even at 0. A page that sets the speed to 0 beforehand gets the opening picture and then a pause.

A similar gap appears later. Resizing a canvas clears it, and a restored GL context starts empty, while only a played frame draws. Without handling, rotating a phone during a pause would leave a blank canvas. I compare the framebuffer size and the context generation with those of the previous animation frame, and play one frame when either has changed. During a pause this advances the replay by one recorded frame, which I accept because nothing here redraws the scene without stepping the world. The debt is then set to zero, so a long resize does not cause a long freeze afterwards.

The end of the replay stays as it is. Today `Frame` is still called on the replayer after it is done, and I keep that one call per animation frame, because I would have to check what `Replayer::Frame` does there before dropping it. The count stops at the end, so the reported progress cannot pass the total. `replayReported` also ends the progress calls once the verdict has been given.

Progress is useful together with the pause, because the sentence from `Difference()` names the frame of the first line that differs. A page can show the count and let a person slow down near that frame. I report once per animation frame that played something, not once per recorded frame. At high speeds the count can therefore jump by several, which is enough for a display and saves calls into the page.

`game.times` needs one adjustment. It collects the work per frame for the inspector, and animation frames that only wait would add near-zero figures and pull the mean down. `ReplayFrame` therefore returns whether it played anything, and the time is added only then. The live game always counts, and so does a replay without a set speed, so their figures keep their meaning.

A browser test should replay the same recording with no speed, at 1 and at 4, and expect an empty string from `onReplayDone` each time, with the last `onReplayFrame` giving equal numbers. Another should set the speed to 0 after the first frame, check that the count stands still over several animation frames, then resize the canvas and expect it to grow. A third can use the inspector's steady step of 1/60 s, which makes `dt` predictable, and check that a recording with a 0.1 s step advances about once in six animation frames at speed 1.

@@ -12,6 +12,10 @@
 // ?replay (--replay) plays back the recording the page put in
 // Module.replayText, with the picture but no one at the keys, and tells the
 // page whether its event lines were the recording's (Module.onReplayDone).
+// The page may set the replay's pace, and change it as the replay runs:
+// Module.replaySpeed is 1 for the recorded pace, 2 for twice that, 0 for a
+// pause; without it every animation frame plays one recorded frame. Module.
+// onReplayFrame(played, total) tells it how many recorded frames have played.
 
 #include <emscripten/emscripten.h>
 
@@ -51,6 +55,15 @@
 // A frame whose work ends sooner spends the rest, up to this, rasterising
 // glyphs ahead of need: the home screen warms the font before a round asks.
 constexpr double kGlyphWarmBudgetMs = 6.0;
+// A replay at a pace of the page's may owe several recorded frames at once.
+// It starts no further one when the frame's work has taken this long, and
+// falls behind that pace rather than hold the page up.
+constexpr double kReplayWorkMs = 12.0;
+// A recorded frame plays up to this part of its step early: a display about
+// as fast as the recording then plays one each time, not none and then two.
+constexpr double kReplayLead = 0.25;
+// The most that Module.replaySpeed counts for (it may be Infinity).
+constexpr double kFastestReplay = 100.0;
 // Where a recording is written: always this file of the page's memory,
 // whatever name the page's query gave.
 constexpr const char* kRecordingPath = "/recording.jsonl";
@@ -66,6 +79,10 @@
     std::unique_ptr<Replayer> replayer;
     bool roundEnded = false;
     bool replayReported = false;
+    int64_t replayedFrames = 0;       // recorded frames played so far
+    double replayOwed = 0.0;          // recorded seconds due and not yet played
+    glm::ivec2 replayCanvas{0, 0};    // the canvas's size at the last animation frame
+    int replayContext = 0;            // and its GL context's generation
     World world;
     std::unique_ptr<GameDisplay> display;
     PointerEvents* pointer = nullptr;
@@ -91,6 +108,14 @@
 EM_JS(void, isle_replay_done, (const char* difference), {
     if (Module.onReplayDone) Module.onReplayDone(UTF8ToString(difference));
 });
+EM_JS(void, isle_replay_frame, (double played, double total), {
+    if (Module.onReplayFrame) Module.onReplayFrame(played, total);
+});
+// The pace the page asks for, or -1 when it asks for none.
+EM_JS(double, isle_replay_speed, (), {
+    var speed = Module.replaySpeed;
+    return typeof speed === "number" && speed >= 0 ? speed : -1;
+});
 EM_JS(char*, isle_replay_text, (), {
     var text = Module.replayText || "";
     var size = lengthBytesUTF8(text) + 1;
@@ -107,9 +132,70 @@
     isle_recording_done(text.c_str());
 }
 
-void ReplayFrame(BrowserGame& game) {
+// The game seconds that recorded frame `frame` lasted.
+double RecordedStep(const Recording& recording, int64_t frame) {
+    auto next = recording.steps.upper_bound(frame);
+    if (next == recording.steps.begin()) return 0.0;
+    return double((--next)->second);
+}
+
+void PlayRecordedFrame(BrowserGame& game) {
+    if (!game.replayer->done()) ++game.replayedFrames;
     game.replayer->Frame();
-    if (!game.replayer->done() || game.replayReported) return;
+}
+
+// True when the canvas has a new size or a new GL context since the last
+// call: either leaves it blank until a frame is drawn.
+bool CanvasRenewed(BrowserGame& game) {
+    const Window& window = game.display->window();
+    const glm::ivec2 size = window.FramebufferSize();
+    const int context = window.ContextGeneration();
+    const bool renewed = size != game.replayCanvas || context != game.replayContext;
+    game.replayCanvas = size;
+    game.replayContext = context;
+    return renewed;
+}
+
+// Plays the recorded frames due in this animation frame, which began at `now`,
+// `dt` seconds after the one before; false when none was due.
+bool PlayDueFrames(BrowserGame& game, double now, double dt) {
+    const bool renewed = CanvasRenewed(game);
+    const double speed = std::min(isle_replay_speed(), kFastestReplay);
+    // One frame each time when the page sets no pace, while it still waits
+    // for the first picture, and after the recording's end.
+    if (speed < 0.0 || !game.firstFrameShown || game.replayer->done()) {
+        game.replayOwed = 0.0;
+        PlayRecordedFrame(game);
+        return true;
+    }
+    game.replayOwed += dt * speed;
+    bool played = false;
+    while (!game.replayer->done()) {
+        const double step = RecordedStep(*game.recording, game.replayedFrames);
+        const bool due = speed > 0.0 && game.replayOwed >= step * (1.0 - kReplayLead);
+        // A blank canvas gets the next frame early, even in a pause: only a
+        // played frame draws.
+        if (!due && (played || !renewed)) break;
+        if (played) {
+            if (emscripten_get_now() - now >= kReplayWorkMs) {
+                game.replayOwed = 0.0;
+                break;
+            }
+            game.display->FollowTargetSize();
+        }
+        PlayRecordedFrame(game);
+        game.replayOwed = due ? game.replayOwed - step : 0.0;
+        played = true;
+    }
+    return played;
+}
+
+// False when this animation frame played nothing of the recording.
+bool ReplayFrame(BrowserGame& game, double now, double dt) {
+    const bool played = PlayDueFrames(game, now, dt);
+    if (played && !game.replayReported)
+        isle_replay_frame(double(game.replayedFrames), double(game.recording->frames));
+    if (!game.replayer->done() || game.replayReported) return played;
     game.replayReported = true;
     game.replayer->Finish();
     const std::string difference = game.replayer->Difference();
@@ -119,6 +205,7 @@
     else
         log::Warn("replay: " + difference);
     isle_replay_done(difference.c_str());
+    return played;
 }
 
 void Frame(void* arg) {
@@ -134,8 +221,9 @@
     if (game.pointer)  // a replay takes no one's input
         for (const InputEvent& e : events) game.pointer->Feed(e);
     game.display->FollowTargetSize();
+    bool stepped = true;
     if (game.replayer) {
-        ReplayFrame(game);
+        stepped = ReplayFrame(game, now, dt);
     } else {
         if (game.recorder) game.recorder->BeginFrame(game.world, float(dt));
         game.world.Frame(float(dt));
@@ -145,7 +233,8 @@
     // Not before the first picture is up: its time is the page's to wait.
     if (game.firstFrameShown && !window.ContextLost())
         game.glyphWarmup.Spend(game.display->renderer().TextFont(), now, emscripten_get_now);
-    game.times.Add(emscripten_get_now() - now);
+    // A replay's wait for its next frame is no frame's work.
+    if (stepped) game.times.Add(emscripten_get_now() - now);
 
     if (game.firstFrameShown && !game.audioStarted) {
         // Only once the first frame is up: making the browser's audio context
